When an error chain becomes text, a line break inside a message or one of its arguments is copied exactly as it arrived, while the lines of the chain themselves end in CR LF. The result mixes line endings, and in the fatal error window a bare LF does not start a new row, so the details run together where users are asked to copy them. Text from errorsToString and the details in showFatalErrorWindow should use CR LF for every line break, including a lone LF or lone CR inside a line. Existing CR LF pairs and blank lines must stay as they are.

Both places that turn a chain into text do the same thing today. They append chain->line(i) unchanged and then append CR LF. That is correct as long as a stored line really is one line of text. Nothing guarantees that, because appendError stores the result of messageText(message).format(arguments, 5) as it comes, and neither the message nor its arguments are checked for line breaks. An argument that quotes a piece of a file or a system text can therefore carry an LF into the chain, and it comes out again as a bare LF.

The effect is worst in showFatalErrorWindow. On Windows the details go into a read-only edit control, and a classic multi-line edit control starts a new row at CR LF, not at a bare LF. A message of several rows is then drawn as one run-on row, while the chain's own lines break correctly. I still have to check that the platform layer does not convert the details itself, but converting here would be harmless even then, as long as that layer leaves existing CR LF pairs alone.

A concrete input shows it. Suppose the chain holds the two lines "Bad value\n'7'" and "Sources/A.cpp( 12 )", and errorsToString is called with allLines true. The present loop gives "Bad value\n'7'\r\nSources/A.cpp( 12 )\r\n", which is 36 characters with one bare LF and two CR LF pairs. The new code gives "Bad value\r\n'7'\r\nSources/A.cpp( 12 )\r\n", which is 37 characters with three CR LF pairs. The showFatalErrorWindow loop has the same body, so its details change in the same way.

The first question is where to convert. Doing it in appendError, just before addLine, would need only one call. But it would change what the chain stores, and therefore what line() returns and what logErrors passes on, although the header describes the message line as the message with its arguments filled in. It would also miss any text that reaches a chain through addLine directly. The mixed endings only matter when lines are joined into one text, so I convert at that point and leave the stored lines alone. A short comment at the addLine call records this, so that nobody later converts a second time there.

The two loops are identical apart from the target string and the number of lines. If I put the conversion into each of them, they could drift apart again. I therefore move the loop into one helper, appendLines, which takes the target, the chain and the number of lines. It calls appendTextLine for each line, and appendTextLine does the conversion and adds the final CR LF. errorsToString keeps its own calculation of lines, so the choice between the first line and all lines is untouched, and showFatalErrorWindow passes chain->count().

The central detail is recognising a break. A simple replacement of each LF by CR LF would turn an existing CR LF into CR CR LF, which is worse than the present state. lineBreakLength therefore looks at the code at an index and reports 2 for CR LF, 1 for a lone LF or a lone CR, and 0 for anything else. appendTextLine skips exactly that many characters, so a pair counts as one break. For example, the stored line "a\r\nb" gives "a\r\nb\r\n" under both the present and the new code.

When it meets a CR, lineBreakLength reads one position further. That is safe because appendTextLine only calls it with an index below line.length(), and CString documents charAt as valid up to and including the terminator. For a line that ends in a CR, the next code is the zero terminator, so the result is 1 and the CR becomes CR LF. I state this precondition in the comment, because charAt makes no range check of its own.

I copy the text between breaks with mid and append instead of pushing single characters through appendChar. appendChar ignores code 0 and would work character by character, whereas mid keeps the width of the line and append widens the target when either side is 16-bit. Lines with characters above 255 therefore keep them. The break itself is appended with appendC from an 8-bit text, which is also how the present loops add theirs. I append a piece only when index is greater than start, so the code does not depend on what mid does with a count of 0.

Blank lines are part of the message and have to survive. The stored line "a\n\nb" becomes "a\r\n\r\nb\r\n", because each LF is a break of its own. A line that ends in a break keeps the blank row it produces today: "File not found\r\n" still gives "File not found\r\n\r\n". Trimming such endings would also be possible, but it would change text whose endings are already correct, and that is a separate decision. An empty stored line still contributes just one CR LF.

A caller notices the difference only when a line contains a lone LF or a lone CR. For all other lines the characters are the same as now. With allLines false, errorsToString still converts only the first chain line, and if that line contains breaks, all of its rows are returned, as they are today. The return value, the emptying of text and the deletion of the chain stay where they are. In showFatalErrorWindow, logErrors still runs first and receives the lines as they were stored.

The line ending now appears twice in appendTextLine, so I give it a name, kLineEnd. I make it a constexpr character array and not another constinit CString, because it is only ever passed to appendC, and a plain array has neither a constructor nor a destructor to think about. The comment at the top of the file says how a chain ends as text, so it should also state the line-ending rule, including breaks that come from inside a message.

Tests should pin down the conversion through errorsToString, with one chain line each for a lone LF, a lone CR, an existing CR LF, two LFs in a row, and a break at the very end. One case should put the break into an argument and not into the message, and one should use a 16-bit line to show that the characters around the break are kept. A call with allLines false on a message with an LF should return both rows. For showFatalErrorWindow, the hook from setFatalWindowHook receives the details, so a test can check that a message with an LF arrives there with CR LF.

@@ -1,7 +1,9 @@
 /*
  * Builds error chains and ends their lives. appendError starts a chain at the first fault and is
  * called again with the same pointer as the failure travels up; errorsToString or
- * showFatalErrorWindow finally turns the lines into text and deletes the chain.
+ * showFatalErrorWindow finally turns the lines into text and deletes the chain. In that text every
+ * line break is CR LF, also one that came in as a lone LF or CR inside a message or an argument;
+ * the chain itself keeps its lines as they were given.
  */
 #include "CErrorTrace.h"
 
@@ -17,6 +19,10 @@
 constinit const CString kFatalWindowTitle(CString::ConstantTag{}, "Halvorn Application Message");
 constinit const CString kNoDetails(CString::ConstantTag{}, "<no details>");
 constinit const CString kSupportAddress(CString::ConstantTag{}, "support@halvorn.com");
+
+// Ends each line of the text made from a chain; the edit control of the fatal error window starts
+// a new row at this pair only.
+constexpr char kLineEnd[] = "\r\n";
 
 CString fatalNotice()
 {
@@ -40,6 +46,48 @@
     if (blank < 0)
         return message;
     return message.mid(blank + 1, -1);
+}
+
+// The number of characters the line break at index takes: 2 for CR LF, 1 for a lone LF or CR, 0 when
+// there is no break. index must be below the length; the character after it is then at worst the
+// terminator, which charAt may read.
+int lineBreakLength(const CString& text, int index)
+{
+    const unsigned code = text.charAt(index);
+    if (code == '\r')
+        return text.charAt(index + 1) == '\n' ? 2 : 1;
+    return code == '\n' ? 1 : 0;
+}
+
+// Appends one line of a chain and its line end. Breaks inside the line become CR LF as well: "a\nb"
+// is appended as "a\r\nb\r\n". A CR LF pair counts as one break and so stays as it is, and blank
+// lines are kept.
+void appendTextLine(CString& text, const CString& line)
+{
+    int start = 0; // first character not yet appended
+    int index = 0;
+    while (index < line.length()) {
+        const int breakLength = lineBreakLength(line, index);
+        if (breakLength == 0) {
+            ++index;
+            continue;
+        }
+        if (index > start)
+            text.append(line.mid(start, index - start));
+        text.appendC(kLineEnd);
+        index += breakLength;
+        start = index;
+    }
+    if (index > start)
+        text.append(line.mid(start, index - start));
+    text.appendC(kLineEnd);
+}
+
+// Appends the oldest lines of a chain, as many as given; lines must not exceed the chain's count.
+void appendLines(CString& text, const CErrorTrace& chain, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        appendTextLine(text, chain.line(i));
 }
 
 } // namespace
@@ -68,7 +116,8 @@
     if (!message.isEmpty()) {
         const CString* arguments[5] = {&arg1, &arg2, &arg3, &arg4, &arg5};
         // The key goes before the arguments are filled in, so a percent sign in it is never taken
-        // for a placeholder.
+        // for a placeholder. Line breaks in the message or an argument are stored as they come;
+        // appendTextLine converts them when the chain becomes text.
         chain->addLine(messageText(message).format(arguments, 5));
     }
     CString location(sourcePath);
@@ -90,10 +139,7 @@
     if (!chain)
         return false;
     const int lines = allLines ? chain->count() : (chain->count() > 0 ? 1 : 0);
-    for (int i = 0; i < lines; ++i) {
-        text.append(chain->line(i));
-        text.appendC("\r\n");
-    }
+    appendLines(text, *chain, lines);
     // The pointer was passed by value, so the caller's own copy dangles from here on and must not
     // be used.
     delete chain;
@@ -107,10 +153,7 @@
         // logErrors leaves the chain alive, so its lines can still be read below and it must be
         // deleted here.
         logErrors(chain);
-        for (int i = 0; i < chain->count(); ++i) {
-            details.append(chain->line(i));
-            details.appendC("\r\n");
-        }
+        appendLines(details, *chain, chain->count());
         delete chain;
         chain = nullptr; // a caller that used the variable again would find nothing to free twice
     } else {
